Two test processes that start at the same moment can end up on one X server. When both servers pick the same display number, the loser's process connects to the winner's display and takes that as success, so the tests share focus, keys and keyboard layout. startPrivateXServer must return only a display served by the Xvfb that this process launched, and start another when it is not.

startWindowManager has the same weakness: it looks only at the root window, not at its openbox. An openbox that has already ended must count as a failed start at once, not after ten seconds.

The header promises a private server per test process, so that tests never share focus, keys or the keyboard layout. launchServer decides success with a single question: does XOpenDisplay succeed on the number that the child reported? That shows that some server answers on the display. It does not show that the answer comes from the child whose pid is in serverPid.

The comment in startPrivateXServer already describes the case where the two differ. Servers starting side by side can pick the same number, and the loser names it and dies. The comment then says that such a server is dropped and another started, and the loop of five attempts exists for that. However, the winner is alive on that very number, so once it accepts clients the loser's process connects without trouble. launchServer returns true and the loop ends with the wrong server.

Suppose process A launches an Xvfb with pid 4100 and process B launches one with pid 4200, and both servers settle on display 99. Server 4100 wins. Under the present lines B reads 99, sets displayName to ":99", connects to server 4100, closes the connection and returns true. From then on a setKeyboardLayout("fr") in one test binary changes the layout under the other one. With the check I want, B learns that its peer is 4100, compares that with serverPid 4200 and returns false. The next attempt finds 99 taken and should pick a free number.

The obvious cheap check is to ask whether the child is still alive after the connection succeeds. I reject it for the server, because the loser reports its number before it dies. B could connect to the winner while 4200 is still on its way out, and a waitpid with WNOHANG would then call it running. A sleep before that check would only make the window smaller, and it would slow down every start.

The kernel can answer the real question. On a Unix domain socket, SO_PEERCRED gives a client the credentials of the process that called listen, and ConnectionNumber gives me the socket behind the Display. Comparing that pid with serverPid does not depend on when the loser dies. The option is specific to Linux, but the file already includes sys/prctl.h, so this ties it to nothing new. The only extra include is sys/socket.h.

If getsockopt fails, the helper returns false, since a server whose identity is unknown must not be taken for ours. The check also assumes that the launched pid is the X server itself, not a wrapper script that keeps it as a child. The code probably relies on that already, because serverPid is what gets signalled when the server is stopped. The connection has to be closed on both outcomes, so I store the answer first, then call XCloseDisplay, then return the answer.

startWindowManager makes a similar mistake. Its loop asks windowManagerRunning up to 500 times with a pause of 20000 microseconds, and it never looks at managerPid. If openbox ends right after the fork, for instance because the package is missing, no announcement ever comes, and the helper waits about ten seconds before it reports failure. The announcement is also a property on the root window, which can stay behind when the window manager dies, so a dead openbox that had announced itself would be accepted.

Here a liveness check is enough, because the display now belongs to this process alone and no foreign window manager should be on it. The order matters, though. I read the announcement first and then ask whether the child has exited, so an openbox that announces itself and dies before that second question is refused. When waitpid reports the exit, the child has been reaped, so managerPid must go back to 0. Otherwise the cleanup could later signal a pid that the system has given to another process. A failed fork leaves managerPid at -1, and that also counts as exited.

For callers, a successful start looks the same as before: the same display name format, the same number of attempts and the same limit on the wait for openbox. What they can notice is that a process which loses the race gets a display of its own, and that a missing openbox fails after the first look at the root window. The two comments around launchServer need to say what success now means, since being able to connect is no longer sufficient.

A test for the server part should start several processes together, have each call startPrivateXServer, and check that the returned names all differ while every process is still alive. The race is hard to force, so such a test can pass by luck; a more direct one would let the launched program report the number of a server that is already running, and expect that name to be refused. For the window manager, running with a PATH that has Xvfb but no openbox should make startWindowManager throw well before ten seconds pass.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,20 @@
     }
 }
 
+// Whether the server at the other end of a connection is the one launched
+// here. The kernel names the process that listens on the socket, so the answer
+// does not depend on how fast a server that lost its display dies.
+static bool servedByOwnServer(Display* dpy)
+{
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    if (getsockopt(ConnectionNumber(dpy), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return false;
+    return peer.pid == serverPid;
+}
+
 // Starts one Xvfb and waits for it to name its display; true once a client
-// can connect to that display.
+// can connect to that display and it is this very Xvfb that answers.
 static bool launchServer()
 {
     int fds[2];
@@ -63,8 +76,10 @@
     Display* dpy = XOpenDisplay(displayName.c_str());
     if (!dpy)
         return false;
+    // After a lost race for the number, the winner answers here.
+    bool own = servedByOwnServer(dpy);
     XCloseDisplay(dpy);
-    return true;
+    return own;
 }
 
 const std::string& startPrivateXServer()
@@ -72,7 +87,9 @@
     if (serverPid > 0)
         return displayName;
     // Servers starting side by side can pick the same display number; the
-    // loser names it and dies. Such a server is dropped and another started.
+    // loser names it and dies, while the winner answers on it for another
+    // process. Such a loser is dropped and another server started, so that
+    // the display returned is always served by our own.
     bool started = false;
     for (int attempt = 0; attempt < 5 && !started; attempt++) {
         started = launchServer();
@@ -102,6 +119,15 @@
         waitpid(managerPid, nullptr, 0);
         managerPid = 0;
     }
+}
+
+// True once openbox has ended by itself, or was never forked. It is reaped
+// here, and its pid forgotten: the system may give it to another process.
+static bool windowManagerExited()
+{
+    if (managerPid > 0 && waitpid(managerPid, nullptr, WNOHANG) == managerPid)
+        managerPid = 0;
+    return managerPid <= 0;
 }
 
 // A window manager announces itself by a check window named on the root.
@@ -136,7 +162,12 @@
     Display* dpy = XOpenDisplay(display.c_str());
     bool running = false;
     for (int i = 0; i < 500 && !running && dpy; i++) {
-        running = windowManagerRunning(dpy);
+        bool announced = windowManagerRunning(dpy);
+        // Asked after the look at the root, where the announcement can
+        // outlive the openbox that made it.
+        if (windowManagerExited())
+            break;
+        running = announced;
         if (!running)
             usleep(20000);
     }
